Type names that consist of several words cannot be read as Jet types today. `CHARACTER VARYING(50)`, `NATIONAL CHAR(20)`, `BINARY VARYING(16)` and `DOUBLE PRECISION` are all treated as unknown, and so are the short national names `NCHAR`, `NVARCHAR` and `NTEXT`. Creation statements written for other databases use these names, so their columns are refused or lose their real type. Please accept them as synonyms of the text, binary, double and memo types, however the words are spaced and capitalised. Sizes should follow the rules of the existing synonyms, and the words that books store must stay as they are.

`ParseJetType` upper-cases and trims its input, cuts an optional size in brackets off the end, and compares what remains with the names in a constant table. The comparison is exact. The table has `CHAR`, `VARCHAR` and `CHARACTER` for text, `BINARY` and `VARBINARY` for binary, and `DOUBLE` and `FLOAT8` among the names for doubles. No name in those rows consists of more than one word, and the national character names are missing as well.

The size code is not what stands in the way. For `CHARACTER VARYING(50)` it finds the brackets, reads 50, and trims the remaining text to `CHARACTER VARYING`. That is a sensible result, but no row carries that name, so the loop passes over every row and the type counts as unknown. `DOUBLE PRECISION` fails in the same way without any brackets being involved. The first need is therefore more rows.

Rows alone would still leave a trap. `TrimWhiteSpace` works only on the two ends of a text, so blanks between words survive. An input such as `national   char ( 20 )` becomes `NATIONAL   CHAR` with three spaces and size 20 under the present lines. A row spelled with one space would not match it. A tab or a line break between the words would break the match too, and both are ordinary in a creation statement laid out by hand.

So I normalise the name before the lookup. A small helper, `JoinWords`, copies the characters, drops blanks at both ends, and writes exactly one space wherever one or more blanks stood between words. With it, `NATIONAL   CHAR` becomes `NATIONAL CHAR`, and the table needs each name in one spelling only. A name without inner blanks comes out just as `TrimWhiteSpace` would leave it, so the existing synonyms match as before.

`JoinWords` tests for a blank with `std::isspace`. In the standard C locale this covers spaces, tabs, line ends, vertical tabs and form feeds, which is the same set that `TrimWhiteSpace` is documented to remove. I cast each character to `unsigned char` first, as `Upper` does for `std::toupper`, because a book may pass text with bytes above 127 and a negative value would be undefined there.

I considered removing the blanks altogether, so that `CHARACTER VARYING` would be looked up as `CHARACTERVARYING`. That makes the helper shorter, but it loosens the parser in places nobody asks for: `LONG TEXT` would turn into `LONGTEXT` and be read as a memo, and `VAR CHAR` would pass as `VARCHAR`. Keeping one space means that a name is accepted only when its words are divided where the table divides them.

Another way is to treat `NATIONAL` as a prefix and `VARYING` as a suffix, strip them, and look up the rest. It saves a few rows, but it also accepts combinations such as `NATIONAL LONG` or `MONEY VARYING` unless further checks forbid them. The table already is the place where a synonym is declared, and a reader can search it for the exact name. I prefer the extra rows.

The bracket handling moves out of `ParseJetType` into `SplitSize`, which returns the joined name together with the size, or `nullopt` when the brackets are malformed. The name has to be joined both with and without brackets, and having one function that produces the finished name keeps that in one place. `ParseJetType` is then left with the lookup and the rules for each type. The checks themselves stay: only blanks may follow the closing bracket, and the size must be one to nine digits.

Because those checks stay, `TEXT(50) NULL` is still rejected, and so is `CHARACTER(50) VARYING`, where the size stands in the middle of the name. I leave that second form out on purpose, since the size belongs after the whole name. An empty pair of brackets, a sign or a comma in the size is refused for the new names exactly as for the old ones.

The rules about sizes depend on the DAO type of the matching row and not on the word, so the new names pick them up without further code. `NATIONAL CHAR` without a size gets 255 characters, and `NVARCHAR(256)` is refused because a text field takes 1 to 255. `BINARY VARYING(300)` keeps its 300, as a written binary size has no such limit. `DOUBLE PRECISION(10)` gives `nullopt`, just as `LONG(4)` does, and `NTEXT(50)` is refused for the same reason. I extend the comments on the text default and on the refused size, so that this is clear where the rules live.

Under the new lines `CHARACTER VARYING(50)` splits into `CHARACTER VARYING` and 50, matches a text row, and yields DAO type `Text` with size 50, where it matches nothing today. The input `national   char ( 20 )` splits into `NATIONAL CHAR` and 20, and yields `Text` with size 20. The plain `text(50)` gives the name `TEXT` and size 50 under both versions.

What a book stores should not move. `DeclaredTypeWord` writes one canonical word for a type, so a column created as `NVARCHAR(50)` is declared `TEXT(50)`, and the longer names are only ever read. I say so in the comment at the top. `JetTypeOfDeclared` does read through `ParseJetType`, however, so a table that some other tool declared with one of these names now gets its real type. Until now it probably falls back to a memo. That is the result I want, but it is a difference a caller can notice.

`core/storage/JetSql.cpp` hands its `typeWord` to `ParseJetType`, and `categories/ColumnRetype.cpp` does the same with a word of its own. Whether the SQL reader already gathers several words into `typeWord`, or stops at the first blank, still has to be checked. If it stops, the multi-word names work for callers that pass the whole type, while the single-word national names work in statements at once. Neither call needs to be altered for this, because the signature and the meaning of `nullopt` remain the same.

A test should pin down one name from each new group with its DAO type and size, and one input with uneven blanks and mixed case between the words. It should also check the bare `CHARACTER VARYING` at 255 and the refusals of `NVARCHAR(256)`, `DOUBLE PRECISION(10)` and `CHARACTER(50) VARYING`. A check that `LONG TEXT` stays unknown protects the choice of keeping a space. Finally, passing a parsed `NATIONAL CHAR(20)` to `DeclaredTypeWord` should give `TEXT(20)`, which shows that the stored words are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Maps between DAO type numbers, Jet type words and the column types a book declares. ParseJetType
- * reads a word, with its synonyms and optional size, into a JetType. DeclaredTypeWord turns a
+ * reads a type name of one or more words, with its synonyms and optional size, into a JetType.
+ * Names of several words are only read, never written. DeclaredTypeWord turns a
  * JetType back into the one word stored in the table, borrowing JetTypeName for the types without
  * a size. JetTypeOfDeclared reads such a stored word again through ParseJetType, so a word
  * DeclaredTypeWord writes must stay readable there. Nothing here keeps state apart from one
@@ -21,6 +22,51 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A type name cut from its size. The size stays -1 when no brackets were given.
+struct SizedName {
+    std::string name;
+    int size = -1;
+};
+
+// Leaves one space between the words of a type name and none around them, so that the word table
+// can hold each name in a single spelling: " CHARACTER   VARYING" becomes "CHARACTER VARYING".
+std::string JoinWords(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Splits "TEXT (50)" into the name "TEXT" and size 50. nullopt when the brackets are not closed,
+// hold anything but a plain number, or are followed by more text.
+std::optional<SizedName> SplitSize(std::string_view text)
+{
+    const auto open = text.find('(');
+    if (open == std::string_view::npos)
+        return SizedName{JoinWords(text), -1};
+    const auto close = text.find(')', open);
+    // Only blanks may follow the closing bracket, so "TEXT(50) NULL" is rejected rather than
+    // read as TEXT.
+    if (close == std::string_view::npos || !TrimWhiteSpace(text.substr(close + 1)).empty())
+        return std::nullopt;
+    const std::string digits(TrimWhiteSpace(text.substr(open + 1, close - open - 1)));
+    // Nine digits at most keep the number within an int, so std::stoi cannot throw. A sign, a
+    // comma or an empty pair of brackets is refused too.
+    if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+        return std::nullopt;
+    return SizedName{JoinWords(text.substr(0, open)), std::stoi(digits)};
 }
 
 } // namespace
@@ -45,26 +91,12 @@
 
 std::optional<JetType> ParseJetType(std::string_view word)
 {
-    // Upper-casing first lets the word table below hold capitals only. "text(50)" becomes
-    // "TEXT(50)", which splits into the word "TEXT" and size 50; size stays -1 when no brackets
-    // were given.
-    std::string text = Upper(TrimWhiteSpace(word));
-    int size = -1;
-    const auto open = text.find('(');
-    if (open != std::string::npos) {
-        const auto close = text.find(')', open);
-        // Only blanks may follow the closing bracket, so "TEXT(50) NULL" is rejected rather than
-        // read as TEXT.
-        if (close == std::string::npos || TrimWhiteSpace(std::string_view(text).substr(close + 1)).size() != 0)
-            return std::nullopt;
-        const std::string digits(TrimWhiteSpace(std::string_view(text).substr(open + 1, close - open - 1)));
-        // Nine digits at most keep the number within an int, so std::stoi cannot throw. A sign, a
-        // comma or an empty pair of brackets is refused too.
-        if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
-            return std::nullopt;
-        size = std::stoi(digits);
-        text = std::string(TrimWhiteSpace(std::string_view(text).substr(0, open)));
-    }
+    // Upper-casing first lets the word table below hold capitals only.
+    const auto sized = SplitSize(Upper(word));
+    if (!sized)
+        return std::nullopt;
+    const int size = sized->size;
+    // A name of several words stands here with one space between them, as JoinWords leaves it.
     struct Word { const char* name; int dao; bool counter; };
     static const Word words[] = {
         {"BIT", DaoType::Boolean, false}, {"YESNO", DaoType::Boolean, false},
@@ -80,23 +112,29 @@
         {"IEEESINGLE", DaoType::Single, false},
         {"DOUBLE", DaoType::Double, false}, {"FLOAT", DaoType::Double, false}, {"FLOAT8", DaoType::Double, false},
         {"NUMBER", DaoType::Double, false}, {"NUMERIC", DaoType::Double, false}, {"IEEEDOUBLE", DaoType::Double, false},
+        {"DOUBLE PRECISION", DaoType::Double, false},
         {"DATETIME", DaoType::Date, false}, {"DATE", DaoType::Date, false}, {"TIME", DaoType::Date, false},
         {"TIMESTAMP", DaoType::Date, false},
         {"BINARY", DaoType::Binary, false}, {"VARBINARY", DaoType::Binary, false},
+        {"BINARY VARYING", DaoType::Binary, false},
         {"TEXT", DaoType::Text, false}, {"CHAR", DaoType::Text, false}, {"VARCHAR", DaoType::Text, false},
         {"CHARACTER", DaoType::Text, false}, {"STRING", DaoType::Text, false}, {"ALPHANUMERIC", DaoType::Text, false},
+        {"CHAR VARYING", DaoType::Text, false}, {"CHARACTER VARYING", DaoType::Text, false},
+        {"NCHAR", DaoType::Text, false}, {"NVARCHAR", DaoType::Text, false}, {"NCHAR VARYING", DaoType::Text, false},
+        {"NATIONAL CHAR", DaoType::Text, false}, {"NATIONAL CHARACTER", DaoType::Text, false},
+        {"NATIONAL CHAR VARYING", DaoType::Text, false}, {"NATIONAL CHARACTER VARYING", DaoType::Text, false},
         {"LONGBINARY", DaoType::LongBinary, false}, {"OLEOBJECT", DaoType::LongBinary, false},
         {"GENERAL", DaoType::LongBinary, false}, {"IMAGE", DaoType::LongBinary, false},
         {"LONGTEXT", DaoType::Memo, false}, {"MEMO", DaoType::Memo, false}, {"NOTE", DaoType::Memo, false},
-        {"LONGCHAR", DaoType::Memo, false},
+        {"LONGCHAR", DaoType::Memo, false}, {"NTEXT", DaoType::Memo, false},
     };
     for (const Word& w : words) {
-        if (text != w.name)
+        if (sized->name != w.name)
             continue;
         JetType type{w.dao, 0, w.counter};
         if (type.dao == DaoType::Text) {
             // A text field takes 1 to 255 characters: "TEXT(0)" and "TEXT(256)" are refused, while
-            // a bare "TEXT" gets 255.
+            // a bare "TEXT" or "NATIONAL CHAR" gets 255.
             type.size = size < 0 ? 255 : size;
             if (type.size < 1 || type.size > 255)
                 return std::nullopt;
@@ -105,8 +143,8 @@
             // is, with no upper limit of 255.
             type.size = size < 0 ? 255 : size;
         } else if (size >= 0) {
-            // A size on any other type makes the whole word unreadable, so "LONG(4)" gives
-            // nullopt.
+            // A size on any other type makes the whole word unreadable, so "LONG(4)" and
+            // "DOUBLE PRECISION(10)" give nullopt.
             return std::nullopt;
         }
         return type;
